A label value that is not valid UTF-8 goes into the metrics text byte for byte. The exposition format requires UTF-8, and Prometheus refuses a whole scrape over one malformed label value. A single sensor name saved in Latin-1, or cut in the middle of a character, therefore costs the station every temperature and status it has. Label values should always come out as valid UTF-8, with U+FFFD standing where the bytes are malformed and the rest of the name still readable. Values that are already valid must come out exactly as they do today, including their escaping.

The fault is in put_escaped. It walks the label value one char at a time, puts a backslash before a backslash or a double quote, turns a line feed into a backslash and an n, and copies every other byte unchanged. Its comment says so openly: non-ASCII bytes are copied too. That is right for well-formed UTF-8, but the function never asks whether the bytes are well formed.

The text format defines a label value as a sequence of UTF-8 characters, and Prometheus checks this when it parses. A malformed value does not cost just that one series: the parser gives up and the scrape fails as a whole. So the damage is far larger than the cause, because one odd byte in one sensor's name hides the readings of all the other sensors too.

Such bytes have a plausible way in. The comment in sensor_sample says the name is given as the user wrote it, and the station's id and name are copied from string_views just as they are. An editor that saves Latin-1 is enough. Whatever reads the station's file may probably be lenient about encoding, which still has to be checked, but this code is the last step before the text leaves and it is the one that owes the format valid output.

Take a sensor named Küche, saved in Latin-1. Its bytes are 4B FC 63 68 65. The present loop finds nothing to escape and writes those five bytes between the quotes, and FC can never occur in UTF-8. With the new code FC matches no row of the table of lead bytes, so it becomes EF BF BD, the UTF-8 form of U+FFFD, and K and che stay around it. The operator sees a slightly damaged name and all the readings.

The same name in UTF-8 is 4B C3 BC 63 68 65. Here C3 falls in the row for C2 to DF, BC lies within 80 to BF, and the two bytes are copied together as one character. The result is the same six bytes the present loop writes. Escaping does not change either: a backslash, a double quote and a line feed are one-byte characters, and each is compared and written as before.

I considered reading stray bytes as Latin-1 and converting them. That would give a perfect Küche, but it is a guess: the same byte means something else in another code page, and a wrong guess looks like a real name. Dropping the bytes is worse, since a name made only of such bytes would become empty, and Prometheus treats an empty label value as a missing label. U+FFFD exists for exactly this purpose and shows plainly that something was lost.

Writing the byte as a hexadecimal escape is not possible either, because the format knows only the three escapes that put_escaped already produces. Leaving out the whole name label would keep the scrape alive, but it would change the label set of that series and lose the readable part of the name.

The check has to be as strict as the reader's. Testing only that a lead byte is followed by enough bytes from 80 to BF would let through overlong forms, surrogates and code points above 10FFFF, and a strict parser refuses all of those. The differences lie in the lead byte and in the second byte, so a small table of nine rows describes them completely: E0 needs A0 to BF next, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. I prefer the table to nested conditions because it can be compared with the Unicode standard row by row.

How much a malformed sequence consumes also matters. The step covers only the bytes that could still have begun a character and stops before the first one that does not fit. Suppose a name holds E9 and then a double quote. E9 announces three bytes, but 22 is no continuation byte, so only E9 is replaced, and the quote is looked at afresh and escaped. If the step skipped all three announced bytes, it would swallow good characters.

A name cut off in the middle of a character is handled by the same rule. The bytes E2 82 are the start of a euro sign whose third byte is missing. The loop reaches the end of the text after two bytes and reports a malformed step of length 2, so one U+FFFD comes out, not two. A surrogate written as ED A0 80 gives three, since A0 already fails after ED, and A0 and 80 cannot start anything themselves.

The loop in put_escaped always moves forward. utf8_step is called only with text that is not empty, and each of its returns has a length of at least 1 and at most the bytes that remain. So remove_prefix never goes past the end, and the loop terminates for any input. Bytes are compared as int after a cast through unsigned char, because plain char may be signed and FC would otherwise compare as a negative number.

The repair belongs in put_escaped and not in sensor_sample or add_station_families. Those two build the records from different sources, and doing it there would mean repeating it for the sensor names and for each of the station's id, name and version. The comments in both places should say that the values are raw and are made safe on writing, so that nobody later adds a second repair.

One existing comment needs care. The records are said to be written as prometheus-cpp's TextSerializer writes gauges, and tests compare the two. That library copies malformed bytes through, so from now on the outputs differ for such values, and only for them. The comment has to name this exception. The comparing tests should still pass as long as their names are valid UTF-8, which they probably are, but I would check that first.

New tests should pin down the Latin-1 name, a name that ends in the middle of a character, a malformed byte directly before a double quote, an overlong form such as C0 AF, and a surrogate. They should also hold valid names of two, three and four bytes per character to their present output. One case with a malformed station name is worth adding, because that value arrives through StationMetrics and not through SensorNames.

@@ -3,13 +3,16 @@
  * vector and then writing them out with put_family, put_value and put_escaped. The families come
  * in a fixed order: sensor status, temperature, the low and high bounds, sweep duration, then
  * server up and station info. Sensors come in the order readings.sensors() gives them. When the
- * station says kvserver gave no answer, only the station families are written.
+ * station says kvserver gave no answer, only the station families are written. Label values always
+ * come out as valid UTF-8, whatever bytes they were given with: a scraper refuses the whole text
+ * over one malformed value.
  */
 #include "formats/metrics_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -24,6 +27,41 @@
 
 namespace {
 
+// What is written in place of bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One row of the Unicode standard's table of well-formed UTF-8: the range of the lead byte, the
+// length of the whole sequence in bytes, and the range of the second byte. Any byte after the
+// second is 80 to BF.
+struct Utf8Form {
+    int lead_low;
+    int lead_high;
+    std::size_t length;
+    int second_low;
+    int second_high;
+};
+
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above 10FFFF (after F4). The bytes 80 to C1 and F5 to FF are in no row: they never
+// start a character.
+constexpr std::array<Utf8Form, 9> UTF8_FORMS{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII; there is no second byte to look at
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The start of a text: how many bytes belong together there, and whether they are a character.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
 // Every family starts with no samples. The type is set for completeness only, since put_family
 // always writes "gauge" on the TYPE line.
 prometheus::MetricFamily gauge_family(const char* name, const char* help)
@@ -41,7 +79,8 @@
 {
     prometheus::ClientMetric sample;
     sample.label.push_back({"sensor", std::to_string(sensor)});
-    // The serializer escapes the value; it is given here as the user wrote it.
+    // The value is given here as the user wrote it, in whatever encoding that was. put_escaped
+    // escapes it and replaces what is not UTF-8 when the family is written.
     if (names != nullptr)
         sample.label.push_back({"name", names->name[Readings::slot(sensor)]});
     sample.gauge.value = value;
@@ -51,6 +90,8 @@
 // The records are written out here, as prometheus-cpp's TextSerializer writes
 // gauges (its tests compare the two): kvpage then loads no library, and no
 // shared C++ runtime, for them.
+// The one difference is a label value that is not UTF-8: TextSerializer copies
+// its bytes, and the scrape is lost; put_escaped replaces the malformed ones.
 void put_value(std::string& out, double value)
 {
     // NaN and the infinities are spelled as prometheus-cpp spells them, not as printf would print
@@ -74,17 +115,48 @@
     out.append(digits.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(digits.size()) - 1)));
 }
 
+// Looks at the start of text, which must not be empty. A malformed step covers only the bytes that
+// could still have begun a character and ends before the first one that does not fit, so that byte
+// is looked at again on its own. The length is never 0 and never more than text holds.
+Utf8Step utf8_step(std::string_view text)
+{
+    // Through unsigned char, since a plain char may be negative from 80 up.
+    const int lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [lead](const Utf8Form& row) {
+        return lead >= row.lead_low && lead <= row.lead_high;
+    });
+    if (form == UTF8_FORMS.end())
+        return {1, false};
+    for (std::size_t i = 1; i < form->length; ++i) {
+        // The text ends in the middle of a character.
+        if (i == text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? form->second_low : 0x80;
+        const int high = i == 1 ? form->second_high : 0xBF;
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {form->length, true};
+}
+
 // Only backslash, double quote and line feed are escaped, which is what label values need. Every
-// other byte, non-ASCII too, is copied unchanged.
+// other character, non-ASCII too, is copied unchanged. Bytes that are not UTF-8 are replaced, one
+// U+FFFD for each malformed step, so the rest of the value stays readable.
 void put_escaped(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\', out += c;
-        else if (c == '\n')
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const std::string_view character = text.substr(0, step.length);
+        if (!step.well_formed)
+            out += REPLACEMENT_CHARACTER;
+        else if (character == "\\" || character == "\"")
+            out.append("\\").append(character);
+        else if (character == "\n")
             out += "\\n";
         else
-            out += c;
+            out += character;
+        text.remove_prefix(step.length);
     }
 }
 
@@ -172,7 +244,8 @@
         gauge_family("kelvara_station_info", "The station's id and name and kvpage's version; always 1.");
     info.metric.emplace_back();
     // The station's string_views are copied into owned label strings, so the family does not
-    // depend on the station's storage.
+    // depend on the station's storage. They are copied as they are: like the sensors' names, they
+    // are escaped and made valid UTF-8 by put_escaped.
     info.metric.back().label = {{"id", std::string(station.id)},
                                 {"name", std::string(station.name)},
                                 {"version", std::string(station.version)}};
